When a large file does not fit on the destination disk, the copy only finds out after filling all the remaining space, which wastes time and starves other programs of room. An ordinary file over 1 MiB, or a sparse one bound for a disk without sparse files, should fail with the disk-full error before any content is written. Copies that get compressed on arrival should carry on as today.

copy_content already receives the size of the source, but it passes that size on only for a sparse file. An ordinary file goes straight to copy_to_end with UINT64_MAX, so nothing compares its size with the room on the destination. copy_allocated_ranges does the same when FSCTL_SET_SPARSE fails, although the copy then needs the full size, holes included. In both cases a full disk is probably noticed only when a write fails, after everything before it has been written.

I want the file system itself to answer, through SetFileInformationByHandle with FileAllocationInfo on the output handle. Comparing the size with the free space of the volume would be the other way, but that figure can be out of date by the time the writes happen, and it reserves nothing. An allocation claims the clusters in the same step that checks for them. It changes neither the end of the file nor the file position, so copy_to_end can still start without a seek, as the comment above the FSCTL_SET_SPARSE call requires. Both call sites need the same pair of steps, so they share one helper, copy_whole.

The reservation must not create new failures. Only ERROR_DISK_FULL stops the copy; if the file system rejects the request for another reason, the copy goes ahead as it does now. A file that inherits compression from its folder may need far less than its nominal size, so I skip the reservation when the output is compressed or its attributes cannot be read. I also skip it up to 1 MiB, because such a file is written from a single buffer and its first write reports the full disk anyway. That spares small files the extra system calls.

Take an ordinary file of 3 GiB and a disk with 2 GiB free. Today copy_content calls copy_to_end at once, and roughly 2 GiB are probably written before the error arrives. With the reservation, reserve_space returns ERROR_DISK_FULL in the system category and copy_to_end is not called. A file of 200 KiB takes the same path as before, since reserve_space returns an empty error code without asking the disk. The backup calls stage_copy for each file, and file_error_condition exists to turn such codes into no_space_on_device, so the error should need no new handling by callers.

The size is the one from before reading, and the source may change during the copy. copy_to_end still gets UINT64_MAX, so a file that grows is read to its new end. If the file shrinks, Windows releases the unused space past the end of the file when the handle closes. One difference remains: a file that would have shrunk enough to fit while being read is now refused. A test needs a small volume. It should pin down that an oversized ordinary file fails with the disk-full error, that no temporary file stays behind, and that a file over 1 MiB which fits arrives with its exact length and content.

@@ -197,6 +197,37 @@
     return SetFilePointerEx(h, at, nullptr, FILE_BEGIN) != 0;
 }
 
+// Claims the disk space for `size` bytes, so that a file that does not fit fails before any of it
+// is written. Only a full disk is an error here: a file system that cannot reserve space gets the
+// copy without it. Neither the length nor the position of `out` changes, and space left past the
+// end of the file is given back when the handle closes.
+std::error_code reserve_space(HANDLE out, std::uint64_t size)
+{
+    // One buffer of copy_to_end: the first write of so small a file tells as much.
+    constexpr std::uint64_t ONE_WRITE = 1 << 20;
+    if (size <= ONE_WRITE)
+        return {};
+    // A file made in a compressed folder is compressed too and may need far less than `size`.
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!GetFileInformationByHandle(out, &info) || (info.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED))
+        return {};
+    FILE_ALLOCATION_INFO space{};
+    space.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
+    if (SetFileInformationByHandle(out, FileAllocationInfo, &space, sizeof space) ||
+        GetLastError() != ERROR_DISK_FULL)
+        return {};
+    return last_error();
+}
+
+// Copies a source that takes its full size on the copy's disk. `size` is only what to reserve: a
+// source that has grown since is still read to its end.
+std::error_code copy_whole(HANDLE in, HANDLE out, std::uint64_t size)
+{
+    if (auto ec = reserve_space(out, size))
+        return ec;
+    return copy_to_end(in, out, UINT64_MAX);
+}
+
 // A sparse source: the copy is made sparse too, and only the ranges that hold data are
 // read and written, so the holes stay holes.
 std::error_code copy_allocated_ranges(HANDLE in, HANDLE out, std::uint64_t size)
@@ -204,7 +235,7 @@
     DWORD ignored = 0;
     // Neither handle has been read or written yet, so the plain copy can start without seeking.
     if (!DeviceIoControl(out, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &ignored, nullptr))
-        return copy_to_end(in, out, UINT64_MAX);  // the copy's disk has no sparse files
+        return copy_whole(in, out, size);  // the copy's disk has no sparse files
     FILE_ALLOCATED_RANGE_BUFFER query{};
     query.FileOffset.QuadPart = 0;
     query.Length.QuadPart = static_cast<LONGLONG>(size);
@@ -255,7 +286,7 @@
 {
     if (source.dwFileAttributes & FILE_ATTRIBUTE_SPARSE_FILE)
         return copy_allocated_ranges(in, out, size);
-    return copy_to_end(in, out, UINT64_MAX);
+    return copy_whole(in, out, size);
 }
 
 // The target names the very file being read (a hard link, or the source folder itself).
